Copying a regular file that changes length while the copy runs gives poor results. When a sparse source grows, the copy by data ranges stops at the size taken beforehand, so the new data is lost. When it shrinks inside a hole, the destination gets a length the source no longer has. When a dense source grows, the kernel copy transfers everything past the old size one byte per call. The copy should follow the source to the end it actually has, at a sensible speed. Copies of files that keep their length must come out as they do today.

All three symptoms have one cause: `src_size` is a number taken before the copy starts, yet both `kernel_copy` and `copy_ranges` treat it as the place where the source ends. For a file that someone is still writing or truncating it is only an old observation. I want both functions to use it as a hint and to take the real end from what the system answers during the copy.

In `kernel_copy` the request size is whatever is left of `src_size`, plus one. The extra byte is useful, because a call that comes back one short proves in the same call that the file still ends where it did. But once `in` has reached `src_size`, the expression yields 0 + 1, so every later call asks for a single byte. The result is correct, but the cost is one system call per byte of growth.

Take a source of 1048576 bytes that has 3145728 bytes by the time it is copied, and assume each call is served in full. The first request is for 1048577 bytes and gets them. The present loop then needs 2097151 calls of one byte each, and one more that returns 0. With the new `want`, the second request is for `KERNEL_COPY_MAX`, copies the remaining 2097151 bytes, and a third call returns 0.

The larger request means the termination test has to change too. A short answer to "the rest plus one" can only mean the end, once `in` has reached `src_size`. A short answer to a request for a whole gibibyte proves much less, since a file system may probably serve large requests in pieces. So I compute `past_size` before the call, accept a short count as the end only while it is false, and otherwise wait for a call that copies nothing. An unchanged file still finishes on the same short count as now.

Always asking for `KERNEL_COPY_MAX` would be simpler, but then an unchanged file would need a further call to see 0, or I would have to trust short counts. Keeping the exact request up to `src_size` leaves the common case alone.

`copy_ranges` has the more serious fault, because there the contents are wrong. It leaves the loop when a range starts at or beyond `src_size`, cuts a range that crosses it, and finally sets the destination to `end_of_data`, which starts out as `src_size`. Suppose blocks are 65536 bytes and the source has data in the first block and a hole up to 1048576. If another 65536 bytes of data are appended there, the scanner reports a range starting at 1048576, the present code breaks out, and the copy is 1048576 bytes long without the new data. Success is returned.

The same source shows the shrinking case. If it is truncated to 524288 after its first block is copied, the next scan finds no data, and the present code still extends the destination to 1048576. The check for a short range does not help, because no range is being read at that moment.

My way is to drop the cut at `src_size` and let the reads find the end. A range is widened to its block boundary, and when fewer bytes arrive than the range holds, a read has met the end of the file, so the length is `start + r.n_read`. For an unchanged file whose last block is partial, this gives exactly its size. The cut also covered the case where rounding up wraps around near the largest offset, so `block_end` now does the rounding and returns the unrounded offset when there is no room.

When the scanner finds no data, only a hole can remain, and its length has to be asked for. Simply taking the current end is not enough: data could be appended between the scan and that question, and it would become zeros in the copy. So `size` holds the length known before the latest scan. If `find_end` gives the same value, the scan covered everything up to it and the loop ends. Otherwise the new length is stored and the scan runs again from `pos`. In the appended example, the extra range brings `pos` to 1114112, the end is found to differ from 1048576, a second scan finds nothing, and the length settles at 1114112. In the truncated one it settles at 524288.

Starting again needs some care. The scanner sets `hit_final_extent` when no data follows, and I would rather not assume that it can be asked again after that, so I initialise it afresh and set `scan_start`, which is documented as where the next scan looks from. A failure of such a scan may be flagged as an initial failure, and `READ_WHOLE` promises that nothing has been read or written. That would be false by then, so only the very first scan may return it. A later failure is reported as an error.

There is one more hole in the short-range handling. If the source is truncated after the scan but before the read, the read can return nothing at all. The present code then sets `pos` to `start` and overwrites `ends_in_hole` with the false of an empty read. The destination may then never be extended, although it ends in a skipped hole. I update these two only when bytes were read. When nothing was read and a hole was skipped to reach `start`, the end lies at `start` or before it, so I ask for it and take the smaller value. I do not scan again here, because a file system that reports data it cannot serve would keep the loop going.

A source can also shrink below what has already been copied. I keep those bytes, so the final length is the larger of `pos` and `size`. The plain loop probably behaves the same, since it cannot take back what it has written.

For a file that does not change, the cost is small: either one read that returns 0 at a partial last block, or one `lseek` to confirm the end after the last scan. The blocks examined for zeros start at the same boundaries, so holes should fall where they do now. A file that grows without pause can keep the copy busy, which is the price of following it.

Tests can pin this down without real concurrency by taking the status first and changing the file before `copy_data` is called. I would cover a sparse source with data appended, one extended by a hole, and one truncated inside its trailing hole, and compare length and contents each time. A dense source that grew by some megabytes should be copied completely. The existing comparison between the plain loop and the range copy covers files whose size stays put, and it should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -38,13 +39,36 @@
   return true;
 }
 
+// Stores in *END where the file open on FD ends now, leaving its offset there; reports a
+// failure against NAME.
+bool find_end(int fd, off_t *end, char const *name) {
+  off_t const found = lseek(fd, 0, SEEK_END);
+  if (found < 0) {
+    error(0, errno, _("cannot lseek %s"), quote(name));
+    return false;
+  }
+  *end = found;
+  return true;
+}
+
+// The end of the block of BLOCK bytes that the data before OFFSET reaches into; OFFSET
+// itself when it is a block boundary or when no off_t can hold the next one.
+off_t block_end(off_t offset, off_t block) {
+  off_t const used = offset % block;
+  if (used == 0)
+    return offset;
+  off_t const rest = block - used;
+  return rest <= std::numeric_limits<off_t>::max() - offset ? offset + rest : offset;
+}
+
 // The largest count one kernel copy is asked for; the kernel caps a call lower anyway.
 constexpr size_t KERNEL_COPY_MAX = size_t{1} << 30;
 
 // Results of kernel_copy.
 enum class kernel_copy_result { DONE, FALL_BACK, FAILED };
 
-// Lets the kernel copy the regular file SRC_FD (SRC_SIZE bytes) into the empty regular file
+// Lets the kernel copy the regular file SRC_FD up to its end, also when it has grown past the
+// SRC_SIZE bytes it had when its status was read, into the empty regular file
 // DEST_FD. FALL_BACK leaves both offsets where the copy stopped, for read and write to go
 // on from there; this happens when the kernel cannot copy between the two files, when the
 // source has holes a kernel copy could carry over, and on any failure after some progress,
@@ -60,9 +84,12 @@
 
   off_t in = 0, out = 0;
   for (;;) {
-    size_t want = (in < src_size ? static_cast<size_t>(src_size - in) : 0) + 1;
-    if (KERNEL_COPY_MAX < want)
-      want = KERNEL_COPY_MAX;
+    // One byte more than is left of SRC_SIZE tells, in the same call, a source that still
+    // ends there from one that has grown. What it gained is asked for in full pieces.
+    bool const past_size = src_size <= in;
+    size_t want = KERNEL_COPY_MAX;
+    if (!past_size && static_cast<size_t>(src_size - in) < KERNEL_COPY_MAX)
+      want = static_cast<size_t>(src_size - in) + 1;
     ssize_t n = copy_range(src_fd, &in, dest_fd, &out, want);
     if (n < 0 && errno == EINTR)
       continue;
@@ -70,7 +97,9 @@
     // this way (some file systems report sizes they cannot serve).
     if (n < 0 || (n == 0 && in == 0))
       break;
-    if (n == 0 || (src_size <= in && static_cast<size_t>(n) < want))
+    // Past SRC_SIZE a short count may be only a piece: there the end is a call that copies
+    // nothing.
+    if (n == 0 || (!past_size && src_size <= in && static_cast<size_t>(n) < want))
       return kernel_copy_result::DONE;
   }
   if (!seek_to(src_fd, in, src_name) || (out != 0 && !seek_to(dest_fd, out, dst_name)))
@@ -175,28 +204,41 @@
   struct extent_scan scan;
   extent_scan_init(src_fd, &scan);
   off_t const block = static_cast<off_t>(buf_size);
-  off_t end_of_data = src_size;
-  off_t pos = 0; // where both files' offsets stand after the last range copied
+  off_t size = src_size; // the source's length as known before the latest scan
+  off_t pos = 0;         // the end of the last range copied, where DST_FD's offset stands
+  bool first_scan = true;
   bool ends_in_hole = false;
   for (;;) {
     if (!extent_scan_read(&scan)) {
-      if (scan.initial_scan_failed)
+      // Only before anything is copied can the whole file still be read instead.
+      if (first_scan && scan.initial_scan_failed)
         return ranges_result::READ_WHOLE;
       error(0, errno, _("cannot lseek %s"), quote(src_name));
       return ranges_result::FAILED;
     }
-    if (scan.ei_count == 0)
-      break;
+    first_scan = false;
+
+    if (scan.ei_count == 0) {
+      // Only a hole is left, up to the end of the source. If that end has moved since it was
+      // last known, data may have come after the scan: look again from POS, until a scan
+      // finds none and the length has stayed the same across it.
+      off_t now;
+      if (!find_end(src_fd, &now, src_name))
+        return ranges_result::FAILED;
+      if (now == size)
+        break;
+      size = now;
+      extent_scan_init(src_fd, &scan);
+      scan.scan_start = pos;
+      continue;
+    }
+
     // The range is widened to whole blocks as the plain loop reads them, so that the same
-    // all-zero blocks become holes and the copy's allocation is the one it always was.
+    // all-zero blocks become holes and the copy's allocation is the one it always was. It
+    // may reach past the end of the source: the read that meets the end tells where it is.
     extent_info const &ext = scan.ext_info[0];
     off_t start = ext.ext_logical - ext.ext_logical % block;
-    if (src_size <= start)
-      break;
-    off_t const data_end = ext.ext_logical + static_cast<off_t>(ext.ext_length);
-    off_t end = data_end % block == 0 ? data_end : data_end - data_end % block + block;
-    if (src_size < end || end < data_end)
-      end = src_size;
+    off_t const end = block_end(ext.ext_logical + static_cast<off_t>(ext.ext_length), block);
     if (start < pos)
       start = pos;
     if (end <= start)
@@ -208,17 +250,30 @@
                                         static_cast<uintmax_t>(end - start), src_name, dst_name);
     if (!r.ok)
       return ranges_result::FAILED;
-    ends_in_hole = r.ends_in_hole;
-    pos = start + r.n_read;
+    bool const skipped_hole = pos < start;
+    if (0 < r.n_read) {
+      ends_in_hole = r.ends_in_hole;
+      pos = start + r.n_read;
+    }
     if (r.n_read < end - start) {
-      // The source shrank while being copied: it ends where its data ended.
-      end_of_data = pos;
+      // A read met the end of the source, right behind the bytes it gave.
+      size = start + r.n_read;
+      if (r.n_read == 0 && skipped_hole) {
+        // The source shrank after the scan, maybe to an end inside the hole before START.
+        off_t now;
+        if (!find_end(src_fd, &now, src_name))
+          return ranges_result::FAILED;
+        if (now < size)
+          size = now;
+      }
       break;
     }
   }
 
   // Skipped holes and a final all-zero block moved only the offset; the length follows.
-  if ((ends_in_hole || pos < end_of_data) && ftruncate(dst_fd, end_of_data) < 0) {
+  // What was copied stays, even when the source has since shrunk below it.
+  off_t const length = pos < size ? size : pos;
+  if ((ends_in_hole || pos < length) && ftruncate(dst_fd, length) < 0) {
     error(0, errno, _("failed to extend %s"), quote(dst_name));
     return ranges_result::FAILED;
   }
